The audio device threading test checks the hand-over of blocks between stream and system timer in one direction only. It starts with the card already placed and then removes it. Placing a card while the timer already drives the clock goes untested, although a timer that keeps ticking, or a skipped or repeated block, would be just as wrong there. Please cover placing a card during running processing and then removing it again. Check who drives each recorded block, and that block times continue without gap or repeat. The existing removal test must keep its checks.

The present test, RemovingThePlayingDeviceHandsTheBlocksToTheSystemTimerWithoutOverlap, places the card with addedToLayout right after making it, so the card already owns its row when processing starts. From there the journal can only show one change of driver, from the stream to the timer. Nothing here exercises the change in the other direction.

That other direction has its own way of going wrong. The device manager documents that acquiring an audio row stops the system timer while processing runs, and that the module then starts its stream. If the timer survived that step, two drivers would tick one clock, and if the step lost or repeated a block, the sample times would show it. The removal test reaches none of this, because in it the timer starts only after the stream has closed.

So I want a second test that makes the card without placing it, starts processing on the timer, places the card, lets the stream run, and removes the card again. The removal at the end is cheap and worth having, since it covers a device that joined a running clock rather than one that was there from the start. It corresponds to a user who adds a device during playback and then undoes it.

The new test needs the same one-card device source, the same empty MIDI port table and the same linked source module. Copying those lines would leave two set-ups that can drift apart, so I move them into two small functions, initWithOneCard and addCard. The ASSERT_TRUE around claimAudioClock stays in the test bodies, because an ASSERT can only abort the function it stands in, and a failed claim should end the whole test.

A fixture class with SetUp and TearDown would also share the set-up, but the lifetimes here are delicate. The stream backend is installed before the manager exists, and it is kept past the inner scope so that the final release still finds it. The nested block makes that order explicit, and a fixture would have to rebuild it through member order and a careful TearDown. Plain functions leave it alone.

In the removal test addCard links the source before addedToLayout is called, where today the link follows the placing. Processing has not started at that point, so no block can run between the two steps. The card enters manager.start() placed and linked, exactly as before.

The scan of the journal has to be shared too. Today handOver is found by a loop that walks from index 0 while fromDevice is true, which only fits a journal that begins with the stream. The new journal has three stretches, so I need the end of a stretch from any start index and for either driver. That becomes runEnd(from, device), which stops at the first recorded tick whose driver is not the one asked for.

Passing the driver explicitly matters. A helper that simply took the driver of the first tick and followed it would hide a mistake: if the removal test ever began with timer ticks, it would measure the timer's stretch and could still pass the lower bound of 30. With runEnd(0, true), a timer tick at index 0 gives 0, just as the present loop does, and the EXPECT_GE against 30 fails as it should.

For the removal test the values therefore do not move. With device ticks at 0 to 33 followed by timer ticks, the present loop leaves handOver at 34, and runEnd(0, true) also returns 34. The loop that rejects any later device tick stays where it is, as do both bounds on handOver. The time check keeps the same comparison and moves into expectEachBlockOnce.

For the new test, suppose the timer makes ticks 0 to 11, the stream 12 to 45, and the timer 46 to 57. The present loop would stop at 0, which says nothing about the placing. Under the new lines runEnd(0, false) gives 12, runEnd(12, true) gives 46, and runEnd(46, false) gives 58, which equals recorded(). A stray timer tick at index 20 would end the stream's stretch at 20, and the lower bound on the removal index would fail.

The bounds follow from when the counts are read. I read ticksAtPlacing only after addedToLayout returns, when the timer must already be stopped, so the first device tick lies at or before that index. If the stream has already ticked by then, the index is strictly smaller; if not, the two are equal, which is why the check is EXPECT_LE. The test then waits for 30 more ticks before it removes the card, so the stream's stretch has to reach at least ticksAtPlacing + 30.

Who ticked is not the only evidence worth taking. Before the placing, the backend's callback counter must still be 0, which shows that merely making the card opens no running stream. After manager.stop() the counter must be at least the number of device ticks. It can be larger, because a callback that finds the engine lock busy plays silence and makes no tick, so equality would be wrong.

Capacity needs the same care as before, since ticks past 4096 raise count() but leave no slot. The clamp that the test does with std::min moves into recorded(), and runEnd never looks beyond it. If a very slow machine filled the journal, a stretch would simply end at the last recorded tick and the upper bounds would still hold. All of this is read only after stop() and removeListener, when the journal no longer changes.

Both tests should pin down the block times across every change of driver: tick i carries i times kBlock, so tick 12 in my example must be at 3072 even though a different thread made tick 11. Since the file names std::min, std::make_unique and std::vector itself, I also include algorithm, memory and vector directly instead of relying on other headers for them. The waits of 10 and 30 ticks reuse the numbers of the removal test, so the new test should probably stay about as short.

@@ -1,11 +1,14 @@
 // Threading tests of the audio device: handing the blocks over between its stream and the system timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "AudioStreamFixtures.h"
 #include "engine/ClockListener.h"
@@ -28,7 +31,7 @@
 class DriverJournal : public ClockListener {
 public:
     // Ticks past this many still raise the count but are not recorded, so readers clamp their
-    // index with std::min before reading slots.
+    // index with recorded() before reading slots.
     static constexpr std::size_t capacity = 4096;
 
     // Only tick stores count_, so the relaxed load is enough here; the slot is filled first and
@@ -48,6 +51,17 @@
     bool fromDevice(std::size_t i) const { return fromDevice_[i]; }
     std::int64_t time(std::size_t i) const { return times_[i]; }
 
+    // The number of ticks whose slots can be read: count(), but never past capacity.
+    std::size_t recorded() const { return std::min(count(), capacity); }
+
+    // The index of the first recorded tick at or after `from` that the asked driver (the device's
+    // callback, else the timer) did not make; recorded() when it made all of them.
+    std::size_t runEnd(std::size_t from, bool device) const {
+        const std::size_t ticks = recorded();
+        while (from < ticks && fromDevice(from) == device) ++from;
+        return from;
+    }
+
     // Polls every millisecond for up to 30 seconds and returns false on timeout, so an ASSERT
     // fails instead of the test hanging.
     bool waitFor(std::size_t ticks) const {
@@ -65,6 +79,28 @@
     std::atomic<std::size_t> count_{0};
 };
 
+/// Initialises the manager with one duplex card as its audio table and no MIDI ports.
+void initWithOneCard(DeviceManager& manager) {
+    manager.setAudioDeviceSource(std::make_unique<test::ListedDeviceSource>(
+        std::vector<test::ListedDevice>{test::device("Card", "ALSA", 2, 2)}));
+    manager.setMidiPortTable(MidiPortTable::makeEmpty());
+    manager.init();
+}
+
+/// Makes the card's module with a source linked into its first play channel; not placed yet.
+AudioDevice& addCard(test::TestGraph& graph) {
+    AudioDevice& card = graph.add<AudioDevice>("AudioDuplex_0", 0, 2, 2, DeviceKind::Duplex);
+    test::ProbeGizmol& source = graph.add<test::ProbeGizmol>(test::sampleCounts(0, 1), 0.5f);
+    graph.link(source, 0, card, 0);
+    return card;
+}
+
+/// Each block once, in order: no time repeated or skipped where the clock changes hands.
+void expectEachBlockOnce(const DriverJournal& journal) {
+    const std::size_t ticks = journal.recorded();
+    for (std::size_t i = 0; i < ticks; ++i) ASSERT_EQ(journal.time(i), static_cast<std::int64_t>(i) * kBlock) << i;
+}
+
 TEST(AudioDeviceThreadTest, RemovingThePlayingDeviceHandsTheBlocksToTheSystemTimerWithoutOverlap) {
     // Drops any manager left by an earlier test, so instance() builds a new one that picks up this
     // test's device source.
@@ -75,16 +111,11 @@
     {
         test::TestGraph graph(kBlock);
         DeviceManager& manager = DeviceManager::instance();
-        manager.setAudioDeviceSource(std::make_unique<test::ListedDeviceSource>(
-            std::vector<test::ListedDevice>{test::device("Card", "ALSA", 2, 2)}));
-        manager.setMidiPortTable(MidiPortTable::makeEmpty());
-        manager.init();
+        initWithOneCard(manager);
 
         ASSERT_TRUE(manager.claimAudioClock(0));
-        AudioDevice& card = graph.add<AudioDevice>("AudioDuplex_0", 0, 2, 2, DeviceKind::Duplex);
+        AudioDevice& card = addCard(graph);
         card.addedToLayout();
-        test::ProbeGizmol& source = graph.add<test::ProbeGizmol>(test::sampleCounts(0, 1), 0.5f);
-        graph.link(source, 0, card, 0);
         DriverJournal journal;
         manager.addListener(&journal);
 
@@ -111,19 +142,66 @@
         EXPECT_EQ(streams.callbacks.load(), callbacksAtRemoval) << "no callback after the removal returned";
 
         // The stream drove first, then the timer only: never both, never back.
-        const std::size_t ticks = std::min(journal.count(), DriverJournal::capacity);
-        // Ends as the index of the first tick not made inside the device callback; for example,
+        const std::size_t ticks = journal.recorded();
+        // The index of the first tick not made inside the device callback; for example,
         // device ticks 0 to 33 then timer ticks give handOver = 34, which must lie between 30 and
         // ticksAtRemoval.
-        std::size_t handOver = 0;
-        while (handOver < ticks && journal.fromDevice(handOver)) ++handOver;
+        const std::size_t handOver = journal.runEnd(0, true);
         EXPECT_GE(handOver, 30u) << "the stream's blocks before the removal";
         // A device tick at or after ticksAtRemoval would mean the stream drove the clock after the
         // removal returned.
         EXPECT_LE(handOver, ticksAtRemoval);
         for (std::size_t i = handOver; i < ticks; ++i) ASSERT_FALSE(journal.fromDevice(i)) << i;
-        // Each block once, in order: no time repeated or skipped across the hand-over.
-        for (std::size_t i = 0; i < ticks; ++i) ASSERT_EQ(journal.time(i), static_cast<std::int64_t>(i) * kBlock) << i;
+        expectEachBlockOnce(journal);
+    }
+    DeviceManager::release();
+}
+
+TEST(AudioDeviceThreadTest, PlacingADeviceWhileTheTimerRunsHandsItTheBlocksUntilItsRemoval) {
+    DeviceManager::release();
+    test::ThreadedStreamBackend streams;
+    {
+        test::TestGraph graph(kBlock);
+        DeviceManager& manager = DeviceManager::instance();
+        initWithOneCard(manager);
+
+        // Made but not placed, so processing starts without a device.
+        ASSERT_TRUE(manager.claimAudioClock(0));
+        AudioDevice& card = addCard(graph);
+        DriverJournal journal;
+        manager.addListener(&journal);
+        ASSERT_TRUE(manager.start());
+        EXPECT_FALSE(card.playing());
+        EXPECT_TRUE(manager.sysTimerRunning());
+        ASSERT_TRUE(journal.waitFor(10));
+        EXPECT_EQ(streams.callbacks.load(), 0) << "no stream before the placing";
+
+        card.addedToLayout();  // while the timer runs
+        // Read after the placing returns, when the timer can no longer tick.
+        const std::size_t ticksAtPlacing = journal.count();
+        ASSERT_TRUE(card.playing());
+        EXPECT_FALSE(manager.sysTimerRunning());
+        ASSERT_TRUE(journal.waitFor(ticksAtPlacing + 30));
+
+        card.removedFromLayout();  // while the stream runs
+        const std::size_t ticksAtRemoval = journal.count();
+        EXPECT_FALSE(card.playing());
+        EXPECT_TRUE(manager.sysTimerRunning());
+        ASSERT_TRUE(journal.waitFor(ticksAtRemoval + 10));
+        manager.stop();
+        manager.removeListener(&journal);
+
+        // Timer, stream, timer: for example, ticks 0 to 11, 12 to 45 and 46 to 57 give 12 and 46.
+        const std::size_t toStream = journal.runEnd(0, false);
+        const std::size_t toTimer = journal.runEnd(toStream, true);
+        EXPECT_GE(toStream, 10u) << "the timer's blocks before the placing";
+        EXPECT_LE(toStream, ticksAtPlacing);
+        EXPECT_GE(toTimer, ticksAtPlacing + 30) << "the stream's blocks before the removal";
+        EXPECT_LE(toTimer, ticksAtRemoval);
+        EXPECT_EQ(journal.runEnd(toTimer, false), journal.recorded()) << "only the timer after the removal";
+        // A callback that finds the engine lock busy makes no tick, so there may be more callbacks.
+        EXPECT_GE(streams.callbacks.load(), static_cast<long>(toTimer - toStream));
+        expectEachBlockOnce(journal);
     }
     DeviceManager::release();
 }
